The call count tests give each native method a simulated adapter of its own and call the method on it once. On the robot, the methods run one after another against the same adapter. A method that makes extra calls, or skips some, only because another method ran before it would therefore go unnoticed. Please check write, read and i2cScan in succession on one adapter as well, in every order of two, including a method that follows itself. Each must leave exactly its own call sequence in the trace. The existing checks must stay as strict as they are.

Both existing loops have the same shape. Each pass constructs a new SimSession with a RegisterDevice at 0x50, fills 255 slots, calls one native method and compares session.calls() with the full expected trace. The comparison is exact, so an extra, missing or reordered call fails the test. It only ever covers the first method call that a given simulator sees, though.

That leaves a gap in the rule at the top of the file, which limits a method to the calls that its connection sequence and transfers need. The new session for each pass was chosen to keep the trace to one run, and it does that well. But attaching a new simulator also drops the connections of the earlier one, so any state that carries over from one method to the next meets a fresh adapter. Suppose a method closed a stale handle at its start, or skipped the enable call because an earlier method had already made it. Such a fault could depend on the adapter staying the same, and neither loop keeps it the same.

The remedy is a test that calls two methods within one session. I take every ordered pair of write, read and i2cScan, which gives nine pairs, and each pair gets its own session. Pairs say more than one long chain here. A chain of the three methods exercises only two transitions, and a failure early in the chain spoils every later comparison. With pairs, the SCOPED_TRACE text names both methods, for example "write, then read", so a failure points at one transition. The pairs also include each method following itself, which is the simplest case of repeated use.

The expected trace is built up along with the calls. For each step the test appends one Sequence per transfer and then compares the whole trace. For write followed by read, the first comparison expects Sequence({"DlnI2cMasterWrite"}), and the second expects that same list followed by Sequence({"DlnI2cMasterRead"}). Today those two lists are only ever compared in separate sessions. If read left out DlnI2cMasterEnable because write had already called it on this adapter, the present tests could still pass, while the second comparison would fail.

i2cScan needs some care, because a single call of it connects, scans and closes twice. I therefore give each step a list of transfers with one connection per entry, and i2cScan lists DlnI2cMasterScanDevices two times. When i2cScan follows itself, the final expected trace holds four scan sequences. Passing both names to a single Sequence call would be wrong, since that would expect two scans within one connection.

Comparing after the first method as well as after the second is deliberate. If the first method already misbehaves, its own comparison fails, and the reader does not have to work out which half of a long trace is off. I considered clearing the simulator's trace between the two methods, so that each half could be compared alone. Comparing the accumulated trace is stricter, because it also shows that the second method's calls come after a complete first sequence, and it needs nothing beyond session.calls().

The new test would be the third place that builds the slots and calls a method through a FakeJni, so I move that setup into one helper, CallOnce. It takes the method, the count and the fill value, and the existing tests keep the inputs they have now. For a write of 253 bytes, the present lines put 0x50 in slots[0], 253 in slots[1] and 0x5A in all the others, and CallOnce(Java_I2C_1DLN_write, 253, 0x5A) builds the same array. The read and scan loop passes 8 and 0, which again matches its present slots. The function pointer type gets the name NativeMethod, so the Case struct, the helper and the new table do not each spell it out.

CallOnce creates a FakeJni per call, just as the loops do now. The two methods of a pair therefore share the adapter but not the array or the environment, which keeps the new test about adapter calls. In the pairs I use a count of 8 and a fill of 0 throughout. The edge counts already belong to the write test, and the data bytes should have no bearing on how many calls a method makes.

No library code has to change, and I expect the new comparisons to hold as things stand. i2cScan already opens and closes a connection twice on one adapter, and the exact comparisons require a method to end with its teardown, so a second method should probably start from a closed connection. The comment at the top of the file should also say that the limit holds whatever method ran before.

@@ -1,5 +1,6 @@
 // Each adapter call is a round trip to the server, so a method may make no more calls than
-// its connection sequence and its transfers need. The simulator's trace counts them.
+// its connection sequence and its transfers need, whatever method ran before it on the same
+// adapter. The simulator's trace counts them.
 #include "dlnsim/models/register_device.h"
 #include "support/captured_stdout.h"
 #include "support/fake_jni.h"
@@ -31,6 +32,19 @@
     return calls;
 }
 
+using NativeMethod = jint (*)(JNIEnv *, jclass, jintArray);
+
+// Calls method once for the device at 0x50, the address every session here gives its device.
+// The slots after the address and the count hold fill.
+void CallOnce(NativeMethod method, jint count, jint fill) {
+    FakeJni jni;
+    std::vector<jint> slots(255, fill);
+    slots[0] = 0x50;
+    slots[1] = count;
+    jintArray array = jni.array(slots);
+    CaptureStdout([&] { method(jni.env(), nullptr, array); });
+}
+
 TEST(CallCount, WriteMakesTheConnectionSequenceAndOneTransferOnly) {
     // Counts of 0 and 253 are the edges: slots 0 and 1 hold the address and count, which leaves
     // 253 of the 255 slots for data. Every count must still take exactly one write call.
@@ -39,12 +53,7 @@
         // A new session for each count keeps the trace to this run's calls only.
         SimSession session(
             dlnsim::SimBuilder().i2c(0x50, std::make_shared<dlnsim::RegisterDevice>()));
-        FakeJni jni;
-        std::vector<jint> slots(255, 0x5A);
-        slots[0] = 0x50;
-        slots[1] = count;
-        jintArray array = jni.array(slots);
-        CaptureStdout([&] { Java_I2C_1DLN_write(jni.env(), nullptr, array); });
+        CallOnce(Java_I2C_1DLN_write, count, 0x5A);
         EXPECT_EQ(session.calls(), Sequence({"DlnI2cMasterWrite"}));
     }
 }
@@ -52,7 +61,7 @@
 TEST(CallCount, ReadAndScanMakeTheirSequencesOnly) {
     struct Case {
         const char *name;
-        jint (*method)(JNIEnv *, jclass, jintArray);
+        NativeMethod method;
         Calls expected;
     };
     Calls scan = Sequence({"DlnI2cMasterScanDevices"});
@@ -68,15 +77,41 @@
         SCOPED_TRACE(c.name);
         SimSession session(
             dlnsim::SimBuilder().i2c(0x50, std::make_shared<dlnsim::RegisterDevice>()));
-        FakeJni jni;
-        std::vector<jint> slots(255, 0);
-        slots[0] = 0x50;
-        slots[1] = 8;
-        jintArray array = jni.array(slots);
-        CaptureStdout([&] { c.method(jni.env(), nullptr, array); });
+        CallOnce(c.method, 8, 0);
         // The trace must match the expected sequence exactly, not just contain it.
         EXPECT_EQ(session.calls(), c.expected);
     }
 }
 
+TEST(CallCount, MethodsInSuccessionOnOneAdapterMakeTheirOwnSequencesOnly) {
+    struct Step {
+        const char *name;
+        NativeMethod method;
+        Calls transfers; // each made in a connection of its own
+    };
+    const std::vector<Step> steps = {
+        {"write", Java_I2C_1DLN_write, {"DlnI2cMasterWrite"}},
+        {"read", Java_I2C_1DLN_read, {"DlnI2cMasterRead"}},
+        {"i2cScan", Java_I2C_1DLN_i2cScan, {"DlnI2cMasterScanDevices", "DlnI2cMasterScanDevices"}},
+    };
+    // Every ordered pair, so each method also follows itself.
+    for (const Step &first : steps) {
+        for (const Step &second : steps) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            // Both methods share this session, so the trace goes on from the first to the second.
+            SimSession session(
+                dlnsim::SimBuilder().i2c(0x50, std::make_shared<dlnsim::RegisterDevice>()));
+            Calls expected;
+            for (const Step *step : {&first, &second}) {
+                CallOnce(step->method, 8, 0);
+                for (const std::string &transfer : step->transfers) {
+                    const Calls sequence = Sequence({transfer});
+                    expected.insert(expected.end(), sequence.begin(), sequence.end());
+                }
+                EXPECT_EQ(session.calls(), expected);
+            }
+        }
+    }
+}
+
 } // namespace
